The tests for a peer's stored addresses cover only the addresses this node reached the peer at. They don't check addresses that others report through `add_peer_addresses`, so a report that reordered, replaced or overfilled what is stored would go unnoticed here. Please cover known and unknown peers, repeated and empty reports, a nearly full record, the returned value, and that a report with nothing to add leaves the record untouched.

The opening comment limits these tests to one way a peer's addresses change: this node reached the peer at some of them, so those go first and the stored ones follow. The header under test also declares `add_peer_addresses`, for addresses heard from others, and its ordering is the opposite: the peer's own addresses stay in front and only new ones are appended, up to sixteen in all. Swapping the two rules is an easy mistake, and a test that expects reached addresses first says nothing about the second one. Whether a test elsewhere touches this function still has to be checked, but its contract belongs beside its counterpart.

I want a second table-driven test on `PeerAddressesTest` instead of more rows in a table meant for reached addresses. The two functions differ in more than order. This one returns whether a row was written, and it may leave a peer without any row, so each case needs an expected `written` flag and an `after` that can be absent. The reached variant always stamps the peer as seen, even for an empty list, so sharing one loop would mean branching on nearly every check.

Two inputs show what gets pinned. With `{a, b}` stored and `{c, a}` heard, the record must become `{a, b, c}` and the call must return true; today nothing in this test would object to `{c, a, b}`. With `{a, b}` stored and `{b, a}` heard, there is nothing new, so the call must return false and the order must stay `{a, b}`. For a peer with no row, hearing `{a, a, b}` creates one with `{a, b}`, while an empty list must create none.

For the limit I store the first fifteen of sixteen generated addresses and report the sixteenth followed by `a`. The result must be exactly the sixteen, which shows both that the last free place is used and that the overflow falls on the newest address, not on a stored one. I leave out a record that is already full. Its addresses clearly must not change, but the header's wording speaks of an empty or nothing-new list, and a new address that finds no room is arguably neither, so I would be guessing at the returned value.

"Writes nothing" needs more than equal addresses, because a rewrite with the same list would look identical apart from its time. I therefore store the row with a time one second before the virtual clock's present, using the `upsert_peer` overload that takes `now_ms`, and compare `last_seen` before and after whenever nothing should be written. A silent rewrite that stamped the present time would then fail. For reports that do write, I make no claim about `last_seen`, since the header promises nothing about it. The opening comment has to mention the second rule as well, or it would describe only half of the tests.

@@ -1,6 +1,8 @@
 // What a peer's stored addresses become when this node reached the peer at
 // some of them, on a real database: the reached ones first, the stored ones
-// kept after them in their order, at most sixteen in all.
+// kept after them in their order, at most sixteen in all. And what they become
+// when others tell of some: the stored ones stay first, only new ones are
+// added after them, within the same sixteen.
 #include <gtest/gtest.h>
 
 #include "connection/rebalance_fixture.hpp"
@@ -50,5 +52,42 @@
     }
 }
 
+TEST_F(PeerAddressesTest, AddressesHeardFromOthersGoAfterTheStoredOnes) {
+    const auto a = addr("198.51.100.1", 1), b = addr("198.51.100.2", 2), c = addr("198.51.100.3", 3);
+    std::vector<SocketAddr> sixteen;
+    for (int i = 0; i < 16; ++i) sixteen.push_back(addr("203.0.113.1", static_cast<std::uint16_t>(100 + i)));
+    struct Case {
+        const char* name;
+        std::optional<std::vector<SocketAddr>> stored;  // none: no row
+        std::vector<SocketAddr> heard;
+        bool written;
+        std::optional<std::vector<SocketAddr>> after;  // none: still no row
+    };
+    const std::vector<Case> cases = {
+        {"a peer not stored yet", std::nullopt, {a, a, b}, true, std::vector{a, b}},
+        {"nothing heard, nothing stored", std::nullopt, {}, false, std::nullopt},
+        {"nothing new", std::vector{a, b}, {b, a}, false, std::vector{a, b}},
+        {"one new, one known", std::vector{a, b}, {c, a}, true, std::vector{a, b, c}},
+        {"room for one", std::vector(sixteen.begin(), sixteen.end() - 1), {sixteen.back(), a}, true, sixteen},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const NodeId peer = valid_id();
+        with_db([&](storage::Storage& db) {
+            // Stored a second ago, so that a row written now shows in its time.
+            if (k.stored) db.upsert_peer(peer, *k.stored, std::nullopt, clock->now_ms() - 1000);
+            const auto before = db.get_peer_record(peer);
+            EXPECT_EQ(add_peer_addresses(db, peer, k.heard), k.written);
+            const auto record = db.get_peer_record(peer);
+            ASSERT_EQ(record.has_value(), k.after.has_value());
+            if (!record) return;
+            EXPECT_EQ(record->addresses, *k.after);
+            if (before && !k.written) {
+                EXPECT_EQ(record->last_seen, before->last_seen) << "nothing to add writes nothing";
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::connection::test
